The adaptive order search keeps running the recursion up to K even when the bits charged for the coefficients alone already reach the best cost found. None of those higher orders can win, so quiet or short blocks pay for recursion steps, and in the time domain for lags, that cannot change the choice. The search should stop as soon as the remaining orders are ruled out this way. The returned order and its coefficients must stay the same bit for bit. Entries of g past that order, and time-domain lags that become unnecessary, may stay unwritten.

SearchBody walks m from 1 to K and leaves early only when k is not within 1 in magnitude, which includes a NaN. The cost of an order is a log term that is never negative plus coefBits, which is 0.1 * weight * m and grows with m. Once coefBits alone reaches bestCost, neither that order nor a later one can satisfy cost < bestCost. The loop does not notice this: it still calls r.Advance for each remaining order, and lag(m + 1) for each one below K, and only then decides whether the logarithm is worth computing.

The clearest case is a block whose energy is at most 1. Take a weight of 34, so 3.4 bits per order, with n = 256, K = 32, R[0] = 0.75 and R[1] = 0.3. The cost at order 0 is 0. At present the first reflection is -0.4, the energy falls to 0.63, the cost at order 1 is 3, and 3 < 0 fails. The same comparison against 0 is bound to fail at each further order up to 32, unless a reflection ends the loop first. With the new bound, order 1 already has 3.4 bits against a best cost of 0, so the search returns 0 after reading R[0] only.

A block with some energy gains too. With the same weight and K, let n = 16, R[0] = 1024 and R[1] = 960. The cost at order 0 is 80, and order 23 needs 78.2 bits while order 24 needs 81.6, so the upper limit starts at 23 instead of 32. The first step has k = -0.9375 and leaves an energy of 124, which makes the cost at order 1 equal to 59. Order 17 needs 57.8 bits and order 18 needs 61.2, so the limit drops to 17. Today the loop would go on towards 32 for the same answer.

I keep the limit as an integer, last, rather than adding a break on coefBits inside the loop. A break at the top of an iteration would come too late, because the previous iteration would already have fetched a lag and summed a reflection for the order being rejected. With last, the next flag becomes m < last, so the final order worth trying asks for neither. The reflection can still be computed once in vain when the current order lowers bestCost, because its cost is known only after Advance.

I could get the limit by dividing bestCost by the bits per order, but the rounding of that quotient would need an argument of its own. Instead, LastOrderInReach steps down from the current limit and compares the same product that the search charges, through a shared CoefficientBits. Since last only falls, all these steps together number at most K over one search. The comparison needs no margin: adding a non-negative term to coefBits cannot round below coefBits, and bestCost is an integer, so truncating a sum that is at least bestCost cannot bring it under bestCost.

At the edges, K = 0 gives a limit of 0 and returns 0 as before. A zero, negative or NaN energy at order 0 costs 0, so it also returns 0, now before First is called. If the energy reaches 1 or less at a later order, that order becomes the best and the limit falls below m, which ends the loop. A NaN reflection that reaches the fabs test therefore no longer comes from a zero energy, but it can still come from lags that are not finite, so the test stays and its comment changes.

What a caller can notice is confined to the output buffers. The documented result is g[0..order-1], and these entries are written by the same Advance sequence. Entries past the returned order may now be left alone where they used to be filled. The same holds for R when lags are made one at a time; I note that beside the lag lambda. When the transform has supplied R, the whole range is there as before.

Tests should compare the order and g[0..order-1] with SelectOrderFromLagsRef for energies just below, at and above 1, for small n with large K, and for each weight. A second check can prefill R with a sentinel, run SelectOrder in the time domain on a block of energy below 1, and expect only R[0] to change. Block analysis and the order plan probably read only the chosen coefficients afterwards, but it still has to be checked that neither uses the tail of g or R.

@@ -155,8 +155,25 @@
 
 namespace {
 
+// The bits the search charges for the coefficients of order m.
+ORVANE_KERNEL_BODY double CoefficientBits(double weight, int m) { return 0.1 * weight * m; }
+
+// The highest order in 0..last that may still cost less than `best`. The log
+// term of a cost is never negative, so an order whose coefficient bits alone
+// reach `best` cannot, and neither can any order above it, as these bits grow
+// with the order. No margin is needed: the rounded sum of the two terms is not
+// below the coefficient bits, and `best` is an integer, so that truncating a
+// sum at or above it does not go below it. The search passes its previous
+// limit as `last`, so the steps down add up to at most K in one search.
+ORVANE_KERNEL_BODY int LastOrderInReach(double weight, int32_t best, int last) {
+  while (last > 0 && CoefficientBits(weight, last) >= static_cast<double>(best)) --last;
+  return last;
+}
+
 // The search's recursion and choice; lag(i) gives R[i], asked for in the
-// order i = 0, 1, 2, ... as far as the recursion gets.
+// order i = 0, 1, 2, ... as far as the recursion gets. It ends early once the
+// coefficient bits rule out every order left, which changes neither the order
+// returned nor its coefficients; g past that order may stay unwritten.
 template <class Lag>
 ORVANE_KERNEL_BODY int SearchBody(int n, int K, int32_t rate, Lag&& lag, double* g) {
   const double weight = OrderSearchWeight(rate);
@@ -164,21 +181,23 @@
   r.energy = lag(0);
   int best = 0;
   int32_t bestCost = OrderSearchCost(n, r.energy, 0.0);
-  if (K < 1) return 0;
+  int last = LastOrderInReach(weight, bestCost, K);  // falls with bestCost
+  if (last < 1) return 0;  // K = 0, or a block too quiet for any coefficient
   r.SetLag(1, lag(1));
   double k = r.First();
-  for (int m = 1; m <= K; ++m) {
-    if (!(std::fabs(k) <= 1.0)) break;  // also stops on a NaN from a zero energy
+  for (int m = 1; m <= last; ++m) {
+    if (!(std::fabs(k) <= 1.0)) break;  // also stops on a NaN from lags that are not finite
     g[m - 1] = k;
-    const bool next = m < K;
+    const bool next = m < last;
     if (next) r.SetLag(m + 1, lag(m + 1));
     k = r.Advance(m, k, next);
-    const double coefBits = 0.1 * weight * m;
+    const double coefBits = CoefficientBits(weight, m);
     if (!OrderSearchCostMayBeBelow(n, r.energy, coefBits, bestCost)) continue;
     const int32_t cost = OrderSearchCost(n, r.energy, coefBits);
     if (cost < bestCost) {
       bestCost = cost;
       best = m;
+      last = LastOrderInReach(weight, bestCost, last);
     }
   }
   return best;
@@ -190,6 +209,8 @@
   if (K < 0) K = 0;
   int ready = 0;  // lags of R computed so far
   if (OrderSearchUsesFft(rate, K) && fft && fft->Autocorrelate(w, n, K, R)) ready = K + 1;
+  // Without the transform, R past the last lag the search asks for is left as
+  // it was; the search often ends before K on quiet or short blocks.
   const auto lag = [&](int i) {
     if (ready <= i) R[ready++] = AutocorrelationLag(w, n, i);
     return R[i];
